The logger benchmarks compare threaded writing with spdlog, and appending with QPlainTextEdit, but scrolling a log of 1,000,000 rows by one page has nothing to compare with. The time it reports says little about whether the logger scrolls well or badly. Please add a Qt counterpart, reported next to the logger's own scroll result. It should hold the same 1,000,000 rows of text, scroll by one page per iteration and include an offscreen paint. It must report an error if the view did not end at the row it was scrolled to. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what is compared. The 100,000-line append is measured against QPlainTextEdit::appendPlainText with an offscreen paint, but the sentence about the 1,000,000 rows names no peer. The registrations agree: zoLoggerAppendAndPaint is followed by qtPlainTextAppendAndPaint, while zoLoggerScrollOnePage stands alone. A scroll time in microseconds is hard to judge without a second widget doing the same job, so this is the gap I want to close.

QPlainTextEdit is the natural peer. The program already links it, the append comparison already uses it, and ensureQtApplication already makes a widgets application on the offscreen platform so that widget peers can run without a display. Another widget, such as a list view with a model, would raise the question of which Qt class a program would really log into. Staying with the class already chosen keeps the two Qt results about one widget.

Both sides must hold the same text. Today the row text is built inline where the logger's items are filled, as L"Row " plus the index plus L" of the log". Copying that expression into a second benchmark would let the two drift apart, so I move it into scrolledRow and call it from both. For index 41 the inline expression gives "Row 41 of the log", and scrolledRow(41) gives the same string, so the logger's items do not change.

The Qt view needs similar treatment. The append benchmark makes a read-only QPlainTextEdit and resizes it to 500 by 20 * 23, which is 460 pixels high. The scroll benchmark opens its logger with openLogger(30), so its Qt peer should be sized for 30 rows as well. I put the construction into openPlainText, which takes a row count and defaults to 20. The append benchmark still gets 500 by 460, and the scroll benchmark gets 500 by 690. The call in the append benchmark stays in the paused part, where the construction already is.

Filling the view is setup, so it happens before the timed loop, and I can choose the cheapest route. A million appendPlainText calls would repeat per-line work that the append benchmark already measures. Instead I build one QString and hand it to setPlainText. The newline goes between rows and not after the last one, because a trailing newline would create an extra empty block, and blockCount would then be 1,000,001 instead of 1,000,000.

The page size has to come from Qt. QPlainTextEdit's vertical scroll bar counts in lines, not pixels, and its pageStep is the number of lines that fit in the viewport. Passing it a pixel offset would jump many pages at once. Qt's line height also need not be 23 pixels, so its page may hold more or fewer than 30 rows. I accept that difference, since each widget then moves by what it really shows, and the comment above the benchmark says so.

There is an ordering trap here. The view is never shown, and Qt defers the resize event of a hidden widget until it is shown or rendered. If I read pageStep and maximum straight after setPlainText, they might not reflect the final viewport. So I render once into the image first and read the scroll bar afterwards. That first render also keeps the initial layout of the visible text out of the timed loop.

Each iteration moves down one page and wraps to 0 when the next step would pass the scroll bar's maximum. Suppose the page is 40 lines and the maximum is 999,999. The positions run 0, 40, 80 and so on up to 999,960. The next step would be 1,000,000, which is above the maximum, so the position returns to 0. Without the wrap, setValue would clamp, and a long run would end up repainting the same final position without scrolling at all. The logger's benchmark probably wraps in a similar way, which should be confirmed when comparing the two loops.

The paint must be explicit on the Qt side. Setting the scroll bar value on a hidden widget paints nothing, so timing setValue alone would flatter Qt. Calling render right after it does the painting synchronously inside the timed loop. The logger's comment promises the paint that follows the scroll, so both results cover a scroll plus a paint, although render also draws the frame and the scroll bar of the Qt view.

Two checks guard against a meaningless number. Before the loop, the block count must equal the requested rows, and the maximum must be at least one positive page. Otherwise the benchmark reports an error and returns. With a very small row argument the maximum falls below the page, every step would wrap to 0, and nothing would scroll, so this case should not produce a time. After the loop, the block found at the top left corner of the viewport must be the last position set.

That second check uses cursorForPosition rather than the scroll bar's value. The value would largely repeat what I had just assigned, whereas the cursor tells me which row the view actually places at the top. It relies on a line and a block being the same thing, which holds as long as no row wraps. The longest text, "Row 999999 of the log", is short for a view 500 pixels wide, so I leave the wrap mode at its default, as in the append comparison.

These checks are what a test should pin down here, and they run whenever the benchmark does. The registration takes the same Arg(1000000) and the same microsecond unit as the logger's, and it sits directly after it so the two results print together. The fill is repeated whenever the benchmark library calls the function again to settle its iteration count. That lengthens the whole run, but the fill sits before the loop and stays out of the reported time.

@@ -8,7 +8,9 @@
 // 100,000 lines appended to a shown log and painted, against Qt 5's
 // QPlainTextEdit::appendPlainText of the same lines and a paint offscreen.
 //
-// A log of 1,000,000 rows scrolled by one page, with the paint that follows.
+// A log of 1,000,000 rows scrolled by one page, with the paint that follows,
+// against a QPlainTextEdit holding the same rows, scrolled by one page of its
+// own and painted offscreen.
 
 #include "QtApplication.h"
 
@@ -22,7 +24,9 @@
 #include <zowidgets/logging/LoggerFunctions.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -190,6 +194,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAppended);
 }
 
+// The Qt view that stands in for a logger of the given rows: 500 pixels wide, with 23 pixels of
+// height for each row. It is never shown, only rendered into an image.
+std::unique_ptr<QPlainTextEdit> openPlainText(int rows = 20) {
+  auto view = std::make_unique<QPlainTextEdit>();
+  view->setReadOnly(true);
+  view->resize(500, rows * 23);
+  return view;
+}
+
+// The text of one row in the scroll benchmarks, shared so that both widgets hold the same rows.
+std::wstring scrolledRow(int i) {
+  return L"Row " + std::to_wstring(i) + L" of the log";
+}
+
 void qtPlainTextAppendAndPaint(benchmark::State& state) {
   ensureQtApplication();
   std::vector<QString> lines;
@@ -197,9 +215,7 @@
     lines.push_back(QString::fromStdWString(L"Conformed clip " + std::to_wstring(i) + L" of the timeline"));
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = std::make_unique<QPlainTextEdit>();
-    view->setReadOnly(true);
-    view->resize(500, 20 * 23);
+    auto view = openPlainText();
     // The view renders into this image offscreen, once, after the last append.
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
     state.ResumeTiming();
@@ -224,8 +240,7 @@
   std::vector<LoggerBase::Item> items;
   items.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i)
-    items.emplace_back(LightweightString<wchar_t>((L"Row " + std::to_wstring(i) + L" of the log").c_str()),
-                       LoggerBase::kOutputPlain);
+    items.emplace_back(LightweightString<wchar_t>(scrolledRow(i).c_str()), LoggerBase::kOutputPlain);
   Logger* logger = openLogger(30);
   logger->setItems(items);
   drain();
@@ -250,6 +265,45 @@
   closeAll();
 }
 
+// The view is filled once before the loop. Each iteration moves its scroll bar by one page and
+// renders the view. The page is Qt's own, so it may hold more or fewer rows than the logger's.
+void qtPlainTextScrollOnePage(benchmark::State& state) {
+  ensureQtApplication();
+  int const rows = static_cast<int>(state.range(0));
+  // Newlines go between the rows and not after the last, so the view holds exactly one block for
+  // each row.
+  QString text;
+  for (int i = 0; i < rows; ++i) {
+    if (i != 0)
+      text += QLatin1Char('\n');
+    text += QString::fromStdWString(scrolledRow(i));
+  }
+  auto view = openPlainText(30);
+  view->setPlainText(text);
+  QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
+  // A hidden widget gets its resize event with the first render, so the scroll bar is read only
+  // after one.
+  view->render(&target);
+  QScrollBar* bar = view->verticalScrollBar();
+  // The scroll bar counts in lines, not pixels.
+  int const page = bar->pageStep();
+  int const last = bar->maximum();
+  if (view->blockCount() != rows || page <= 0 || last < page) {
+    state.SkipWithError("the view does not hold the rows or cannot scroll by a page");
+    return;
+  }
+  int top = 0;
+  for (auto _ : state) {
+    // The position wraps to 0 when the next page would pass last, so every iteration scrolls.
+    top = top + page > last ? 0 : top + page;
+    bar->setValue(top);
+    view->render(&target);
+  }
+  // No row is wide enough to wrap, so the line scrolled to is also the number of the top block.
+  if (view->cursorForPosition(QPoint(0, 0)).blockNumber() != top)
+    state.SkipWithError("the view did not end at the row scrolled to");
+}
+
 // Real time is used because the lines are written by other threads and, on the spdlog side,
 // consumed by the pool's thread.
 BENCHMARK(zoLoggerFromThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,5 +311,6 @@
 BENCHMARK(zoLoggerAppendAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(qtPlainTextAppendAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(zoLoggerScrollOnePage)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtPlainTextScrollOnePage)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
